The row commands benchmark always runs 2000 rounds and measures an undo history of 1000 snapshots, so a quick check or a longer, steadier measurement means changing the source. The average size per snapshot is also right only while there are at least 1000 rounds. Let the person running it choose both counts with `--rounds N` and `--snapshots N`, independently of each other, and have the snapshot summary report the history actually measured. A run without arguments should keep today's counts. Arguments it does not understand should end it with a short message on standard error and status 2, before anything is measured.

The number of rounds is a `constexpr int kRounds = 2000` at the top of `main`, and `main` takes no arguments. That one constant drives the sort loop, the paste loop and the heading that prints the round count. Anyone who wants a fast check that the benchmark still works, or more samples for a steadier median, has to change the constant and rebuild.

Changing the constant is not safe either, because the undo history depends on it. Snapshots are collected inside the paste loop, one per round, while `history.size() < 1000`. The summary then prints a fixed "1000 full-table snapshots" and divides the total by a literal 1000. The comment above that `printf` admits the condition: the second figure is right only while `kRounds` is at least 1000.

An example shows what goes wrong. With `kRounds` set to 100, the paste loop stores 100 snapshots. A snapshot takes about 70 bytes a row, so a full table of 200 rows is roughly 14 KB and the history holds roughly 1.4 MB. The present summary would still claim 1000 snapshots, and its average would be about 1.4 KB each, ten times too small. If I only made the round count adjustable, any value below 1000 would produce this wrong line without warning, so the history has to be fixed at the same time.

The smallest repair would be to divide by `history.size()` and print that number. The figures would then be correct, but the history length would still be capped by the round count: asking for few rounds would shorten the history, and a history longer than the number of pastes would be impossible. The two counts answer different questions, one about timing noise and the other about memory, so I give each its own option, `--rounds` and `--snapshots`. Their defaults are 2000 and 1000, which are today's counts.

For the counts to be independent, collecting the history has to leave the paste loop. I give it a loop of its own after the paste figures are printed, running exactly `snapshots` times. Each step is still `ChannelRowsSnapshot::Take` over the block `{0, kRecordCount}`, so each one covers the full table as before. The paste writes the table's own copied contents back, so the rows should look the same after the last paste as after any earlier one, and the size per snapshot should not depend on when it is taken. The snapshots were already taken after the clock had been read, so the paste samples measure the same work as now.

Reading the arguments takes two small helpers in the anonymous namespace. `ParseCount` uses `std::from_chars` and accepts the text only when the whole of it is a decimal number that fits an `int` and is at least 1. I prefer this to `std::atoi`, which turns "abc" into 0 and "20x" into 20 without complaint. For a benchmark, a mistyped count that silently becomes another count is worse than a refusal, because the figures would look plausible.

Zero has to be refused for both options. With zero rounds, `Summarise` would get an empty vector, and a minimum or median of no samples means nothing. With zero snapshots, the average would be zero divided by zero. Setting the lower bound at 1 in `ParseCount` covers both, and negative numbers fail the same test. I set no upper bound beyond the range of `int`: a very large history uses the memory that the caller asked for.

`ReadOptions` walks the arguments in pairs of a name and a count. A name at the end without a count, an unknown name and a bad count all give `std::nullopt`, so `main` has one failure to handle. It prints one line to standard error and returns 2 before the image is built. Status 1 already means that the image no longer equals its shuffled state after the run, and a mistyped option should not be mistaken for that. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

With `--rounds 100`, the new code prints 100 in the heading, takes 100 samples for each timing, then builds 1000 snapshots and reports 1000 with an average of roughly 14 KB each. With `--rounds 100 --snapshots 50`, the summary says 50 and the average stays at roughly 14 KB, because the total is divided by the same `snapshots` that bounds the loop. Without arguments, the heading still says 2000 rounds and the summary still starts with 1000 in the same wording, so any script that reads the output should keep working.

The comments have to follow. The remark that only the first 1000 of the 2000 rounds add a snapshot and the warning about `kRounds` would both be false, so they go, and the comment at the top of the file gains the two options, their defaults and the meaning of status 2. The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. `std::from_chars` and `std::optional` are C++17, and the headers this program uses already rely on `std::span` from C++20, so the language version is not a concern.

A benchmark hardly needs a unit test for this, but a few runs are worth pinning down. `--rounds 1 --snapshots 1` should finish with status 0, which also exercises `Summarise` on a single sample; I still have to check that its median copes with that, though it probably does. `--rounds 0`, `--rounds 20x`, `--rounds` with no count and an unknown name should each give status 2 and no figures. Finally, `--rounds 10 --snapshots 20` should report 20 snapshots, which shows that the history no longer depends on the number of pastes.

@@ -1,9 +1,16 @@
 // The row commands on a full 200-row table in-process, without a window: a sort and its undo,
 // a full-table paste, and what an undo history of full-table steps holds.
+//
+// --rounds N sets how often each command is timed (2000 without it), --snapshots N how many steps
+// the undo history has (1000 without it). Arguments that are not understood end it with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -42,10 +49,49 @@
     }
 }
 
+// What the command line can change.
+struct BenchOptions {
+    int rounds = 2000;
+    int snapshots = 1000;
+};
+
+// The count `text` spells in decimal, or nothing when it is no whole number of at least 1.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options given as pairs of a name and a count, or nothing when one is not understood.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (count && name == "--rounds") {
+            options.rounds = *count;
+        } else if (count && name == "--snapshots") {
+            options.snapshots = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRounds = 2000;
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --rounds N and --snapshots N, N a whole number from 1\n");
+        return 2;
+    }
+    const auto [rounds, snapshots] = *options;
     const ToneNameTable tones;
     MemoryImage image = FullChannelImage();
     std::vector<ChannelRowTexts> cells = DecodeChannelRows(image, kRecordCount);
@@ -56,12 +102,12 @@
     // Rows 1 to 199; row 0 stays out of the sort.
     const RowList all = RowsOf(RowBlock::FromTo(1, kRecordCount - 1));
 
-    std::printf("row commands, 200 full rows, %d rounds:\n", kRounds);
+    std::printf("row commands, 200 full rows, %d rounds:\n", rounds);
     for (const auto& [name, key] :
          {std::pair{"sort by RX", SortKey::Rx}, std::pair{"sort by name", SortKey::Name}}) {
         std::vector<double> sort;
         std::vector<double> undo;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const Clock::time_point start = Clock::now();
             // A sort hands back a snapshot of the rows it changed, and Restore uses it as the
             // undo.
@@ -81,28 +127,27 @@
     // back and the final comparison still holds.
     const std::string copied = FormatClipboardRows(cells, RowsOf(RowBlock::FromTo(0, 199)));
     std::vector<double> paste;
-    std::vector<ChannelRowsSnapshot> history;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         const PastedRows pasted = ParsePastedRows(copied, 0, kRecordCount, tones);
         Result<ChannelRowsSnapshot> done = PasteRows(rows, 0, pasted.rows);
         paste.push_back(MicrosSince(start));
-        // Only the first 1000 of the 2000 rounds add a snapshot. It is taken after the clock has
-        // been read, so it doesn't count in the paste time.
-        if (history.size() < 1000) {
-            // Each step of this history is a full table, as a paste of 200 different rows keeps.
-            history.push_back(ChannelRowsSnapshot::Take(rows, {0, kRecordCount}));
-        }
     }
     Print("paste of 200 rows (parse + put)", paste);
+
+    // Built apart from the timed pastes, so its length does not depend on the number of rounds.
+    std::vector<ChannelRowsSnapshot> history;
+    for (int i = 0; i < snapshots; ++i) {
+        // Each step of this history is a full table, as a paste of 200 different rows keeps.
+        history.push_back(ChannelRowsSnapshot::Take(rows, {0, kRecordCount}));
+    }
     double bytes = 0;
     for (const ChannelRowsSnapshot& step : history) {
         bytes += static_cast<double>(step.MemoryUsed());
     }
-    // The second figure is bytes to KB, then divided by the 1000 snapshots; it is right only while
-    // kRounds is at least 1000.
-    std::printf("  1000 full-table snapshots hold %.1f MB (%.1f KB each)\n", bytes / 1e6,
-                bytes / 1e3 / 1000);
+    // The last figure is bytes to KB, then divided by the number of snapshots.
+    std::printf("  %d full-table snapshots hold %.1f MB (%.1f KB each)\n", snapshots, bytes / 1e6,
+                bytes / 1e3 / snapshots);
     // Status 1 when the image no longer equals its shuffled state after all the sorts, undos and
     // pastes.
     return image == shuffled ? 0 : 1;
